Entering a discount code can put a coupon on the checkout twice when the look-up returns one that is already there. Such a coupon should be listed once, and a code that brings nothing new should get the usual "already exists" text, so that the same offer is not sent for discounting twice.

After the look-up, addCoupon joins the reply to the list with `found + next.coupons` and does not ask whether a returned coupon is already in that list. The code typed is probably compared with the coupon names before the request goes out. That comparison cannot catch a code that differs from the name of the coupon it resolves to, nor two look-ups of the same code that overlap. In both cases the coupon ends up in `next.coupons` twice.

I compare by `id`, because the name or the typed code is exactly what fails to identify the coupon here. The comparison has to use the `state()` copy taken after the reply, since that copy includes whatever another look-up has added in the meantime. I considered letting the returned coupon replace the existing one, but the existing one may hold dish counts that the cashier has already chosen, so the existing entry stays and the returned one is dropped.

Take a list holding a coupon with id K1 and a reply that also contains only K1. Today the list becomes K1, K1. With the change, nothing remains in `added`, so the function returns `discount_code_already_exists()` without calling `setState`, and no application starts for that code. If the reply is K2, K1 instead, the list today becomes K2, K1, K1; with the change it becomes K2, K1, and the code is accepted as before.

The customer for an empty place now comes from the first coupon that is really added, so a dropped coupon does not bring its customer back. A reply without any known id gives the same list and the same customer as today. The comment above the function has to mention the new refusal. Tests should pin down the reply with only a known id, the mixed reply with its order, and two overlapping look-ups of one code, where the second to finish gets the refusal and the list holds the coupon once.

@@ -161,7 +161,8 @@
     co_return std::nullopt;
 }
 
-// Looks the code up and puts the coupons found ahead of those already there. A failed look-up
+// Looks the code up and puts the coupons found ahead of those already there. A coupon whose id the
+// list already holds is left out; if none remains, the code is refused as existing. A failed look-up
 // comes back as text in the result; a failure of the application that follows is told through the
 // state, and the result stays empty.
 QCoro::Task<AddCouponResult> CheckoutNotifier::addCoupon(QString code) {
@@ -196,10 +197,19 @@
             co_return AddCouponResult{notValid, std::nullopt};
         }
         auto next = state();
-        next.coupons = found + next.coupons;
-        // The first coupon's customer fills an empty place only; a customer already chosen stays.
+        // Compared by id with the list as it is after the wait: the code may differ from the coupon's
+        // name, and another look-up may have added the same coupon meanwhile. The one there stays.
+        QList<CustomerPolicyModel> added = found;
+        added.removeIf([&next](const CustomerPolicyModel& coupon) {
+            return std::any_of(next.coupons.begin(), next.coupons.end(),
+                               [&coupon](const CustomerPolicyModel& each) { return each.id == coupon.id; });
+        });
+        if (added.isEmpty())
+            co_return AddCouponResult{S::current().discount_code_already_exists(), std::nullopt};
+        next.coupons = added + next.coupons;
+        // The first added coupon's customer fills an empty place only; a customer already chosen stays.
         if (!next.customer)
-            next.customer = found.first().customer;
+            next.customer = added.first().customer;
         // The whole list decides, not just the new coupons. While it holds promotions only,
         // nothing is applied here; changeSelectDiscountPromotion does that once dishes are chosen.
         apply = std::any_of(next.coupons.begin(), next.coupons.end(),
